When the system refuses to start another thread, composing shots ends in an exception or terminates the whole program, although the work needs no extra thread. A composite should still come out with the same pixels in that situation, only more slowly.

Two places here ask for a thread and assume they get one. The band loop calls workers.emplace_back, and the std::thread constructor throws std::system_error when the system is out of threads. If an earlier band already has a worker, unwinding destroys a joinable std::thread, which calls std::terminate. The read-ahead uses std::async with std::launch::async alone, and that throws the same exception instead of falling back. The application calls WriteCompositeFile and checks an int32_t result, so an exception is probably not something it expects.

In both places the work can run on the calling thread, so I catch std::system_error where the thread is requested. A refused band is run at once by the caller. A refused read becomes a std::launch::deferred future, which runs ReadJpegFile inside get(). Passing async | deferred to std::async would be shorter, but it lets the library defer even when threads are available, which could lose the overlap of reading and summing. A new result code would only report a failure that need not happen.

Take rows = 3000, bands = 4 and step = 750, with the second worker refused. At present the worker for rows 750 to 1499 is still joinable when the exception leaves, and the program terminates. With the fallback, the caller computes rows 1500 to 2249, the loop goes on to the band from 2250, and the join loop still waits for the workers that did start. No band runs twice, because a constructor that throws has started nothing; that matters for operations that add to the canvas.

A deferred read writes images[i % 2], the same buffer as the threaded read, only later. If its future is dropped without get(), the read never runs, so I adjust the comment about pending reads, as well as the one promising a separate thread. The catch needs <system_error>. A test would have to make thread creation fail, for instance with a low process limit, and compare the pixels with a normal run; such a limit may not bind for root.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <jpeglib.h>
@@ -141,7 +142,13 @@
   for (int32_t b = 1; b < bands; ++b) {
     const int32_t first = b * step;
     const int32_t end = std::min(rows, first + step);
-    if (first < end) workers.emplace_back([&rowsOf, first, end] { rowsOf(first, end); });
+    if (first >= end) continue;
+    try {
+      workers.emplace_back([&rowsOf, first, end] { rowsOf(first, end); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: the band is done on this one.
+      rowsOf(first, end);
+    }
   }
   rowsOf(0, std::min(rows, step));
   for (std::thread& t : workers) t.join();
@@ -461,7 +468,7 @@
 namespace {
 
 // The composite on a canvas. The next shot is decoded on a thread of its own while the
-// current one is added, so that the reading hides behind the sums.
+// current one is added (where the system grants one), so that the reading hides behind the sums.
 int32_t ComposeCanvas(int32_t method, const std::vector<Shot>& shots, std::unique_ptr<Canvas>* out,
                       int32_t* unread) {
   out->reset();
@@ -469,9 +476,15 @@
   if (shots.empty() || (method != 1 && method != 2)) return kNoBaseImage;
   RgbImage images[2];
   auto readAhead = [&shots, &images](size_t i) {
-    return std::async(std::launch::async, [&shots, &images, i] { return ReadJpegFile(shots[i].path, &images[i % 2]); });
+    auto read = [&shots, &images, i] { return ReadJpegFile(shots[i].path, &images[i % 2]); };
+    try {
+      return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: the shot is read when its turn comes.
+      return std::async(std::launch::deferred, read);
+    }
   };
-  // Declared after the pictures: a pending read is waited for before they go.
+  // Declared after the pictures: a running read is waited for before they go, a deferred one dropped.
   std::future<int32_t> next;
   if (shots.size() > 1) next = readAhead(1);
   int32_t result = ReadJpegFile(shots[0].path, &images[0]);
